The terminal font question cannot take a face name that contains spaces, so a font such as Courier New can never be chosen there. The "now" part of the prompt even shows such a name in a form that is rejected when typed back, and it leaves out the style and colour of the present font. Please accept a face name in double quotes. Show the present font the way an answer is written, including bold, italic, underline, strikeout and any colour other than black. After a rejected answer, mention the quotes. One-word faces must still work unquoted, and the prompt for a plain black one-word font should stay the same.

ParseFont reads the face with `in >> font.strFaceName >> points`. The extraction operator for strings stops at whitespace, so the face is always exactly one word, and the word after it must be the point size. The comment above the function admits this by saying that the face may not contain spaces. That is a real restriction, because several of the most common fonts on the platform have names of two or three words.

The input `Courier New 10` shows the effect. Today strFaceName becomes `Courier`, the extraction of points then meets `New`, and the function returns nullopt. AskFont prints "Not a font description." and asks again. Putting the name in quotes does not help today, because `"Courier New" 10` makes the face `"Courier` and fails on `New"` in the same way. No spelling of that name gets through.

The prompt makes this worse. It prints the initial face and its size after "now:", so an initial font of Courier New at 10.5 points appears as `Courier New 10.5`. A user who copies that text as the answer is told that it is not a font description. The prompt also says nothing about weight, style or colour, although its own syntax summary offers them. ParseFont resets the style flags, so a user who only wants another size has to know that the present font is bold in order to type bold again.

I want double quotes around the face to be the way to write a name with spaces. The alternative is to leave the name unquoted and take every word up to the first number as the face. That looks friendlier, but a face can itself contain a number as a word, and then the name would be cut short and the wrong size chosen. Quotes leave no doubt about where the name ends, and a one-word face needs none.

The standard library offers std::quoted for this, and I decide against it. By default it treats the backslash as an escape character, but the line has been handed on as GBK, and in GBK the byte 0x5C can be the second byte of a two-byte character. Such a face name would lose a byte. The double quote is 0x22, which is below the range of GBK second bytes, so a plain search for the closing quote is safe. A small ReadFace helper can skip leading whitespace, peek for a quote, and call std::getline with the quote as delimiter.

The failure cases need care. If the closing quote is missing, std::getline still succeeds but sets the end-of-file state, so ReadFace has to test in.eof() and return false. When the closing quote is the very last character of the line, the delimiter is found first and that state is not set, so the face is accepted and the missing size causes the rejection. An empty or blank name between quotes is rejected too, since no font can have it. An unquoted word goes through the same extraction as before.

With this in place, `"Courier New" 10` gives the face `Courier New`, and the existing rounding turns 10 points into 100 tenths. `Arial 12` still gives `Arial` and 120 tenths. Two odd inputs change their result. `"Arial" 12` yields the name without its quotes, where today the quotes become part of the face. `"Arial 12` is rejected as unclosed, where today it returns a face that starts with a quote. Both results are what a user would expect once quotes have a meaning. The limits on points, above 0 and at most 1638, stay in the same condition.

For the prompt I want a FormatFont helper that writes the font in the syntax ParseFont reads. It puts quotes around the face only if the name contains a space or a tab, then writes the size as nPointSizeTenths / 10.0, as the prompt does now, and then the option words that apply. It converts only the face with GbkToUtf8, because everything else it writes is ASCII. Building the text in a separate std::ostringstream also keeps the hexadecimal and fill settings needed for the colour away from m_out, where std::hex would affect later numbers.

The colour needs its channels reversed. A COLORREF is stored as 0x00BBGGRR, while the user types #RRGGBB. FormatColour therefore moves the low byte to the top, keeps the middle byte and brings the third byte down, so 0x000080FF becomes `#FF8000`. The padding to six digits matters as well: without it, pure blue would come out as `#FF` and could not be typed back.

I leave out a black colour and a normal weight. For a plain black font with a one-word face, the prompt then has exactly the text it has today, for example `Arial 10`, and it stays short. Leaving out the colour loses nothing, because ParseFont starts from the initial font and keeps its colour when the line names none. For Courier New at 10.5 points, bold and pure red, the prompt changes from `Courier New 10.5` to `"Courier New" 10.5 bold #FF0000`. FONTCHOICE documents 700 as bold, so I show the word from 700 upwards. A weight such as 600 appears without it, since the syntax has no word for it.

A user who types the name without quotes still gets a rejection, so the message should tell them what to do. I keep the sentence "Not a font description." at its start and add one more sentence about double quotes. The syntax summary at the start of the prompt stays as it is. The signatures of AskFont and ParseFont do not change either, so code that calls through IUser needs no adjustment.

A test can drive CTerminalUser with string streams. It should pin down that a quoted two-word face is accepted, that an unclosed quote and an empty quoted name lead to a second question, and that an unquoted one-word face gives the same FONTCHOICE as before. It should also compare the prompt for a plain font with today's text, and feed the "now" text of a bold, coloured font back in as the answer. That answer should return the initial font, which covers the quoting, the option words and the order of the colour channels together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -47,14 +48,31 @@
   }
 }
 
-// "face size [bold] [italic] [underline] [strikeout] [#RRGGBB]"; the face may not contain spaces.
+// Reads a face name: one word, or any text in double quotes. Returns false when there is no name
+// or the closing quote is missing.
+bool ReadFace(std::istream& in, std::string& face) {
+  in >> std::ws;
+  if (in.peek() != '"') return static_cast<bool>(in >> face);
+  in.get();
+  // std::quoted would take a backslash as an escape, but 0x5C can be the second byte of a GBK
+  // character. The double quote cannot, so searching for the closing one is safe.
+  if (!std::getline(in, face, '"')) return false;
+  // Reaching the end of the line means that no closing quote was found.
+  if (in.eof()) return false;
+  return face.find_first_not_of(" \t") != std::string::npos;
+}
+
+// "face size [bold] [italic] [underline] [strikeout] [#RRGGBB]"; a face that contains spaces is
+// written in double quotes, as in "\"Courier New\" 10 bold".
 std::optional<FONTCHOICE> ParseFont(const std::string& line, const FONTCHOICE& initial) {
   std::istringstream in(line);
   // Starting from the initial font keeps its colour when the line names none. Weight and the style
   // flags are reset below, so plain "Arial 12" turns off an initial bold.
   FONTCHOICE font = initial;
   double points = 0;
-  if (!(in >> font.strFaceName >> points) || points <= 0 || points > 1638) return std::nullopt;
+  if (!ReadFace(in, font.strFaceName) || !(in >> points) || points <= 0 || points > 1638) {
+    return std::nullopt;
+  }
   // Sizes are held in tenths of a point and rounded to the nearest: 9.75 gives 98.0 after adding
   // 0.5, hence 98.
   font.nPointSizeTenths = static_cast<int>(points * 10 + 0.5);
@@ -82,6 +100,31 @@
   return font;
 }
 
+// The inverse of ParseColour: 0x000080FF gives "#FF8000".
+std::string FormatColour(COLORREF colour) {
+  const unsigned long rgb =
+      ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  std::ostringstream out;
+  // The padding keeps the six digits that ParseColour requires: blue is "#0000FF", not "#FF".
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// The font in the form ParseFont reads, as UTF-8 for the prompt. Normal weight and black are left
+// out, which keeps the text for a plain font short; ParseFont keeps the initial colour anyway when
+// the line names none.
+std::string FormatFont(const FONTCHOICE& font) {
+  const char* quote = font.strFaceName.find_first_of(" \t") != std::string::npos ? "\"" : "";
+  std::ostringstream out;
+  out << quote << GbkToUtf8(font.strFaceName) << quote << " " << font.nPointSizeTenths / 10.0;
+  if (font.lWeight >= 700) out << " bold";
+  if (font.bItalic) out << " italic";
+  if (font.bUnderline) out << " underline";
+  if (font.bStrikeOut) out << " strikeout";
+  if (font.crColor != 0) out << " " << FormatColour(font.crColor);
+  return out.str();
+}
+
 }  // namespace
 
 CTerminalUser::CTerminalUser() : CTerminalUser(std::cin, std::cerr) {}
@@ -154,12 +197,12 @@
 std::optional<FONTCHOICE> CTerminalUser::AskFont(const FONTREQUEST& r) {
   for (;;) {
     m_out << "Font: face size [bold] [italic] [underline] [strikeout] [#RRGGBB] (now: "
-          << GbkToUtf8(r.initial.strFaceName) << " " << r.initial.nPointSizeTenths / 10.0
-          << "; an empty line cancels)> ";
+          << FormatFont(r.initial) << "; an empty line cancels)> ";
     const std::optional<std::string> line = ReadLine();
     if (!line || line->empty()) return std::nullopt;
     if (auto font = ParseFont(*line, r.initial)) return font;
-    m_out << "Not a font description.\n";
+    // Forgotten quotes are the likeliest mistake, because the syntax line does not mention them.
+    m_out << "Not a font description. Put a face name with spaces in double quotes.\n";
   }
 }
 
